The directory list in the Keil directory dialog cannot be browsed from the keyboard. The arrow keys move the highlight, but the only key that opens a directory is Enter, which also presses OK and closes the dialog. While the list has the focus, Right should open the highlighted directory, or move to its first subdirectory if it is already the one shown. Left and Backspace should open the directory that contains the highlighted one, and do nothing on the drive's root. The dialog should stay open throughout. Enter, mouse activation and the drive list should keep working as they do now.

Today a directory is opened from the list in one way: `itemActivated` fires and its handler passes the row's `kPathRole` to `ShowDirectory`. With a mouse that is enough, because the user activates a row, the list is rebuilt around it, and the user goes on from there. From the keyboard it is not enough, and the cause lies in how Enter travels through the dialog.

`ok_` is the default button. When Enter is pressed in a Qt item view, the view emits its activated signal and then ignores the key event, so the event goes on to the dialog, which clicks the default button. Enter on a row therefore opens that directory and accepts the dialog in the same stroke. This is a good way to say "this one", but it means that a keyboard user can never look inside a directory and then continue.

One answer is to stop Enter from reaching OK while the list has the focus. I don't want that. It would change what Enter does for people who already rely on it, and the comment beside `ok_->setDefault(true)` states that behaviour as intended. Separate keys for browsing leave Enter alone. Right and Left are the usual keys for going into and out of a node in a tree, and Backspace is a common key for going up, so those are the three I take.

I bind them with `QShortcut` objects owned by the list. The default context of a shortcut is the whole window, which would take Left and Right away from the buttons and the drive list, so the context has to be `Qt::WidgetShortcut`. Subclassing `QListWidget` and overriding `keyPressEvent` would also work, but it is a larger change for three keys that each need only a short action.

All the keys act on the highlighted row and not on `current_`. The two can differ, because moving the highlight with Up or Down does not call `ShowDirectory`. If Right followed the highlight while Left followed `current_`, the pair would feel inconsistent as soon as the user had moved off the open row.

For going up I need the parent of the highlighted row. I could cut the path at its last slash, but then a parent of `/` needs special handling, and so does a drive root whose parent lies outside the drive. The list already holds the answer. Its rows run from the drive's root down to the directory shown, followed by that directory's subdirectories one level deeper, and each row carries its depth in `kDepthRole`. The nearest row above with a smaller depth is therefore the parent. On the root row there is no such row, so the search yields null and nothing happens.

Take a drive rooted at `drive_c` that shows `Keil`, with subdirectories `C51` and `UV2`. The depths are 0, 1, 2 and 2. With `UV2` highlighted, Enter opens `UV2` and closes the dialog, and that stays so. With the new keys, Right opens `UV2` and the dialog remains. If the user presses Left instead, the search skips `C51`, because 2 is not less than 2, and stops at `Keil` with depth 1. `Keil` is shown again with the highlight on it, and a second Left finds `drive_c` at depth 0.

Right has one case of its own. After a directory is opened, the highlight is on that same directory, so opening it again would only rebuild the same list. When the highlighted path equals `current_`, Right moves the highlight to the next row instead, which is the first subdirectory. In the example, Right on `Keil` highlights `C51`, and another Right opens it. If the directory has no subdirectories, there is no next row and the key does nothing. The directory that OK would return does not change when only the highlight moves, just as with Down.

After going up I leave the highlight on the parent and do not put it back on the directory the user came from. Restoring it would make it easy to return, but Enter opens the highlighted row before it accepts, so Left followed by Enter would answer with the directory the user had just left. The `itemActivated` handler and the keys can share one function that opens a row. It has to accept null, because the list may have no current item. The handler still receives the same item and opens the same path, so mouse activation is unaffected.

A test should send the keys to `DirectoryListBox1` and check `Directory()` after each one. It should cover Right on a subdirectory, Right on the shown directory with and without subdirectories, Left from a subdirectory that is not the first, Left and Backspace from the shown directory, and Left on the root. It should also check that none of these keys closes the dialog, and that Enter on a highlighted row still accepts it with that row's directory as the answer.

@@ -1,16 +1,18 @@
 /*
  * Builds the Keil directory dialog. roots_ holds one root path per drive list item, in the same
  * order. The list items carry their depth and full path in two item-data roles, which the row
- * delegate and the activation handler read. Choosing a drive or activating a row both go through
- * ShowDirectory, which rebuilds the list from the current drive's root and sets current_, the
- * dialog's answer.
+ * delegate, the activation handler and the list's browsing keys read. Choosing a drive, activating
+ * a row and opening a directory with Right, Left or Backspace all go through ShowDirectory, which
+ * rebuilds the list from the current drive's root and sets current_, the dialog's answer.
  */
 #include "tdir_form.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 #include <QStyle>
 #include <QStyledItemDelegate>
 
@@ -52,6 +54,28 @@
   return home != "/" && p.startsWith(home + "/") ? "~" + p.mid(home.size()) : p;
 }
 
+// The row of the directory that contains the highlighted one. Null when the drive's root or no row
+// is highlighted.
+QListWidgetItem* ParentRow(const QListWidget& list) {
+  const QListWidgetItem* current = list.currentItem();
+  if (current == nullptr) return nullptr;
+  // The rows run from the root down to the directory shown, and its subdirectories follow one
+  // level deeper. The nearest row above with a smaller depth is therefore the parent.
+  const int depth = current->data(kDepthRole).toInt();
+  for (int row = list.currentRow() - 1; row >= 0; --row)
+    if (list.item(row)->data(kDepthRole).toInt() < depth) return list.item(row);
+  return nullptr;
+}
+
+// Runs `action` when `key` is pressed while the list itself has the focus, so the drive list and
+// the buttons keep their own use of the key.
+template <typename Action>
+void OnListKey(QListWidget* list, Qt::Key key, Action action) {
+  auto* shortcut = new QShortcut(QKeySequence(key), list);
+  shortcut->setContext(Qt::WidgetShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, list, action);
+}
+
 bool Holds(const std::string& root, const std::string& path) {
   // The appended / keeps /mnt/c from holding /mnt/cd.
   return root == "/" || path == root || path.starts_with(root + "/");
@@ -110,14 +134,30 @@
   }
   // Auto-default is off on all three buttons, so OK is the only default button, and Enter presses
   // it.
+  // In the directory list, Enter first opens the highlighted row and then presses OK, so browsing
+  // without closing the dialog has keys of its own below.
   ok_->setDefault(true);
   connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
   connect(help_, &QPushButton::clicked, this, &TDirForm::HelpClick);
   connect(drives_, &QComboBox::activated, this, &TDirForm::ShowDrive);
-  connect(directories_, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
-    ShowDirectory(item->data(kPathRole).toString().toStdString());
+  // Null stands for no row and opens nothing.
+  const auto openRow = [this](QListWidgetItem* item) {
+    if (item != nullptr) ShowDirectory(item->data(kPathRole).toString().toStdString());
+  };
+  connect(directories_, &QListWidget::itemActivated, this, openRow);
+  OnListKey(directories_, Qt::Key_Right, [this, openRow] {
+    QListWidgetItem* item = directories_->currentItem();
+    if (item == nullptr || item->data(kPathRole).toString() != Directory()) {
+      openRow(item);
+      return;
+    }
+    // The directory shown is open already. Its first subdirectory, if any, is the next row.
+    const int next = directories_->currentRow() + 1;
+    if (next < directories_->count()) directories_->setCurrentRow(next);
   });
+  for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Backspace})
+    OnListKey(directories_, key, [this, openRow] { openRow(ParentRow(*directories_)); });
   ShowDrive(0);
 }
 
